The status refresh of the main window runs again whenever camera or tile figures move, and restyling the connection pill is its costly step. The tests count that restyling only at the end of one case, where either nothing changes or text and state change together. A refresh that restyled the pill on every new text would still pass. Please have the tests pin the cost while figures change and the state stays, at each change of state in the existing cases, over a longer list of cameras coming online one by one, and when the wall's layout grows.

The hot path here is `updateOperationalStatus()`. It refreshes the device summary, the pill's text and state, and the tile figures, and it probably runs very often, since reachability answers and tile changes both move those figures. Most of its work is setting short texts. The expensive part is polishing the pill, because a polish makes the style evaluate its selectors for the label again. That should happen when `statusState` changes and at no other time.

`StatusEdgeCases` already knows about this cost, but it measures it late. The `PolishCounter` is created after the table of cases has run, so the transitions in that table, from neutral through error and warning to ok, are checked for their texts and their state but not for what they cost. Only two measurements follow: two refreshes with nothing changed must give 0, and one camera going offline must give 1.

Those two measurements leave a gap. In the first, neither the text nor the state moves. In the second, both move, because three of three online becomes two of three and ok becomes warning. Suppose the refresh polished the label whenever its text differed from the previous one. The present lines would see 0 and then 1 and would pass, although a long camera list would then pay for a polish on nearly every answer.

The input that separates the two behaviours is a refresh where the figures move within one state. With three cameras, going from two online to one online changes the summary from "2 / 3 reachable" to "1 / 3 reachable", and the pill's text from one camera offline to two, while the state stays at warning. The present table has no such step. I add it with an expected cost of 0, and a refresh that polishes on text changes gives 1 there and fails.

The table is the natural place for the cost, so each case gets a `polishes` field beside its texts and state. The expected values are 0, 1, 1, 0, 1 and 0. The first is 0 because the window has already been refreshed with no cameras and is neutral, and the pending check keeps it neutral while the wording moves from the ready text to the checking text. The last is 0 because that case repeats the one before it.

For this the counter has to be in place before the loop, and that makes its lifetime matter more. At present it is allocated with `new`, installed by hand, reset by hand, then taken off the label and deleted at the end. With three tests using it, I prefer an object on the stack that installs itself in its constructor and takes itself off in its destructor. Declared after the window, it is destroyed first, so the label still exists when `setStyle(nullptr)` runs.

Installing a style polishes the label by itself, which the present comment already says, so the constructor sets the count to 0 after `setStyle()`. Calling `setStyle(this)` in the constructor body is safe: the `QProxyStyle` base is complete by then, and the `polish` override in effect is the one of `PolishCounter` itself. The destructor body runs before the base is destroyed, so the unpolish that `setStyle(nullptr)` triggers still reaches a valid style.

I also replace the public `count` with `take()`, which returns the polishes since the last call and starts again from 0. Each step is then charged with its own work. A single running total could hide a polish that is missing in one step and extra in another. The counter compares the widget pointer instead of the object name, since it is handed the label it has to watch.

The loop that adds cameras and the loop that sets their state and pending flag move into `addCameras` and `setReachability`, because the longer list needs both. The bounds of the pending flag are the same as before: a row is pending when it is at or past `online` and before `online + pending`. `setReachability` goes over `rowCount()` rather than a fixed 3, so it works for any list length. `addCameras` keeps its fatal assertion, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The longer list has twelve cameras that come online one at a time, with a refresh after each step, 13 refreshes in all from 0 to 12 online. The state is error at 0, warning from 1 to 11 and ok at 12. Starting from neutral, the pill has to be polished at 0, at 1 and at 12, which is 3 polishes. A refresh that polished on each text change would cost 13, and the test would name every step from 2 to 11 that paid without need.

I choose twelve and not the full capacity of the store. The range needs a long stretch inside warning, and ten steps without a change of state show that well enough, while a hundred records would only make the test heavier without distinguishing anything more.

The tile figures are the other part of the status that moves without the pill. The existing case shows "0 / 4" for the four idle tiles at the start, so growing the wall to 6, 9 and 16 tiles should show those totals with 0 still assigned. No camera exists in that test, so the pill keeps its ready text and its neutral state, and each step must cost 0. I only let the wall grow, because shrinking brings in parked tiles, whose share in the figure is a separate question.

I considered measuring elapsed time instead. It would depend on the machine and its load, and a limit loose enough to be stable would not notice one extra polish. Counting is exact, and it points to the step at fault. I also considered counting paint or layout events, but those depend on the platform plugin and on whether the window is shown, and none of these tests needs to show it.

None of the new steps turns the event loop, so queued results cannot change a camera's state between `setReachability` and the expectations. The existing checks on texts, tool tips and states all remain, as do the two unchanged refreshes and the final change from ok to warning. What still has to be confirmed by running the tests is that the refresh really decides by state alone; the wording of the existing comments says so, and the final measurement agrees with it.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -266,20 +267,59 @@
     }
 }
 
-// Counts polish calls per widget to show that an unchanged state is not re-polished.
+// Serves as the style of one widget and counts how often that widget is polished. The polish is
+// the costly step of a status refresh, and an unchanged state must not pay for it. To be declared
+// after the window, so that it is destroyed while the widget still exists.
 class PolishCounter : public QProxyStyle {
 public:
+    explicit PolishCounter(QWidget* widget)
+        : widget_(widget)
+    {
+        widget_->setStyle(this);
+        // setStyle() itself polishes the widget, so the count is taken from 0 only after it.
+        count_ = 0;
+    }
+    // The widget does not own the style. It has to let go of it here, or it would keep a pointer
+    // to a destroyed object.
+    ~PolishCounter() override { widget_->setStyle(nullptr); }
+
     using QProxyStyle::polish;
-    // Only the pill's label is counted, by its object name; the call is passed on so that the
-    // widget is still styled.
+    // Only the given widget is counted; the call is passed on so that it is still styled.
     void polish(QWidget* widget) override
     {
-        if (widget->objectName() == QLatin1String("labelConnectionStatus"))
-            count++;
+        if (widget == widget_)
+            count_++;
         QProxyStyle::polish(widget);
     }
-    int count = 0;
+    // The polishes since the last call, so that each step answers for its own.
+    int take() { return std::exchange(count_, 0); }
+
+private:
+    QWidget* widget_;
+    int count_ = 0;
 };
+
+// Adds count cameras, each with an address of its own.
+void addCameras(DeviceData& store, int count)
+{
+    for (int i = 0; i < count; i++) {
+        const QByteArray host = QByteArray("192.0.2.") + QByteArray::number(10 + i);
+        ONVIF_DEVICE_EX device = vxtest::makeDevice(host.constData(), 80);
+        ASSERT_NE(store.addDevice(&device), nullptr);
+    }
+}
+
+// The first rows are online, the next ones wait for their check, and the rest are offline.
+void setReachability(DeviceModel& model, int online, int pending)
+{
+    for (int row = 0; row < model.rowCount(); row++) {
+        const QModelIndex index = model.index(row, 0);
+        model.getOrgData(index)->state = row < online ? 1 : 0;
+        // With online 1 and pending 1, only row 1 passes both bounds (1 >= 1 and 1 < 2); row 2
+        // is plainly offline.
+        model.setLanCheckPending(index, row >= online && row < online + pending);
+    }
+}
 
 TEST(OnvifClientWindow, StatusEdgeCases)
 {
@@ -299,60 +339,74 @@
                                                  "filters. A reachable device may still require login or have no "
                                                  "video stream."));
 
-    for (int i = 0; i < 3; i++) {
-        const QByteArray host = QByteArray("192.0.2.") + QByteArray::number(10 + i);
-        ONVIF_DEVICE_EX device = vxtest::makeDevice(host.constData(), 80);
-        ASSERT_NE(env.store.addDevice(&device), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(addCameras(env.store, 3));
     struct Case {
         int online;  // the first rows are online
         int pending; // then rows whose check is pending
         const char* summary;
         const char* status;
         const char* state;
+        int polishes; // what the step may cost
     };
     // A pending check outweighs the other figures: in the first case row 0 is online, row 1
     // pending and row 2 offline, yet no count is shown. The last case repeats the one before it,
-    // so an update without a change must leave the texts alone.
+    // so an update without a change must leave the texts alone. A step costs one polish when the
+    // state moves and none when only the texts do: the first case stays neutral, and the fourth
+    // stays at warning with other figures.
     const Case cases[] = {
-        {1, 1, "Checking\u2026", "Checking camera availability\u2026", "neutral"},
-        {0, 0, "0 / 3 reachable", "No cameras are currently online", "error"},
-        {2, 0, "2 / 3 reachable", "Attention required \u2014 1 camera(s) offline", "warning"},
-        {3, 0, "3 / 3 reachable", "All devices reachable \u2014 see the tiles for video status", "ok"},
-        {3, 0, "3 / 3 reachable", "All devices reachable \u2014 see the tiles for video status", "ok"},
+        {1, 1, "Checking\u2026", "Checking camera availability\u2026", "neutral", 0},
+        {0, 0, "0 / 3 reachable", "No cameras are currently online", "error", 1},
+        {2, 0, "2 / 3 reachable", "Attention required \u2014 1 camera(s) offline", "warning", 1},
+        {1, 0, "1 / 3 reachable", "Attention required \u2014 2 camera(s) offline", "warning", 0},
+        {3, 0, "3 / 3 reachable", "All devices reachable \u2014 see the tiles for video status", "ok", 1},
+        {3, 0, "3 / 3 reachable", "All devices reachable \u2014 see the tiles for video status", "ok", 0},
     };
+    PolishCounter counter(status);
     for (const Case& c : cases) {
-        for (int row = 0; row < 3; row++) {
-            const QModelIndex index = model->index(row, 0);
-            model->getOrgData(index)->state = row < c.online ? 1 : 0;
-            // With online 1 and pending 1, only row 1 passes both bounds (1 >= 1 and 1 < 2); row 2
-            // is plainly offline.
-            model->setLanCheckPending(index, row >= c.online && row < c.online + c.pending);
-        }
+        setReachability(*model, c.online, c.pending);
         window.updateOperationalStatus();
         EXPECT_EQ(summary->text(), QString::fromUtf8(c.summary)) << c.status;
         EXPECT_EQ(status->text(), QString::fromUtf8(c.status));
         EXPECT_EQ(status->property("statusState").toString(), QLatin1String(c.state));
+        EXPECT_EQ(counter.take(), c.polishes) << c.summary;
     }
 
     // An unchanged state is not re-polished; a change is, once.
-    auto* counter = new PolishCounter;
-    status->setStyle(counter);
-    // setStyle() itself polishes the label, so the count is taken from 0 only after it.
-    counter->count = 0;
     window.updateOperationalStatus();
     window.updateOperationalStatus();
-    EXPECT_EQ(counter->count, 0);
+    EXPECT_EQ(counter.take(), 0);
     // One camera of three goes offline: ok turns into warning, and that single change may cost
     // only a single polish.
     model->getOrgData(model->index(0, 0))->state = 0;
     window.updateOperationalStatus();
-    EXPECT_EQ(counter->count, 1);
+    EXPECT_EQ(counter.take(), 1);
     EXPECT_EQ(status->property("statusState").toString(), QStringLiteral("warning"));
-    // The label does not own the style. It has to let go of it before the delete, or it would keep
-    // a pointer to a destroyed object.
-    status->setStyle(nullptr);
-    delete counter;
+}
+
+// Twelve cameras come online one by one, with a refresh after each. The figures move every time,
+// but the 13 refreshes cost only three polishes: neutral to error, error to warning, and warning
+// to ok.
+TEST(OnvifClientWindow, StatusRefreshPolishesOnlyOnStateChange)
+{
+    constexpr int cameras = 12;
+    vxtest::WindowTestEnv env;
+    OnvifClient window;
+    auto* summary = child<QLabel>(window, "labelDeviceSummary");
+    auto* status = child<QLabel>(window, "labelConnectionStatus");
+    window.updateOperationalStatus();
+    ASSERT_EQ(status->property("statusState").toString(), QStringLiteral("neutral"));
+    ASSERT_NO_FATAL_FAILURE(addCameras(env.store, cameras));
+
+    PolishCounter counter(status);
+    for (int online = 0; online <= cameras; online++) {
+        setReachability(*env.store.deviceModel, online, 0);
+        window.updateOperationalStatus();
+        const char* state = online == 0 ? "error" : online < cameras ? "warning" : "ok";
+        EXPECT_EQ(status->property("statusState").toString(), QLatin1String(state)) << online;
+        EXPECT_EQ(summary->text(), QStringLiteral("%1 / %2 reachable").arg(online).arg(cameras));
+        const bool stateMoves = online <= 1 || online == cameras;
+        EXPECT_EQ(counter.take(), stateMoves ? 1 : 0) << online;
+    }
 }
 
 // With the application's sheet, each state paints its own pill colour.
@@ -391,6 +445,27 @@
     qApp->setStyleSheet(QString());
 }
 
+// A larger layout moves the tile figures only: the pill keeps its text and state, so it must not
+// be polished. The wall only grows here, so no tile is parked.
+TEST(OnvifClientWindow, TileFiguresRefreshWithoutPolish)
+{
+    vxtest::WindowTestEnv env;
+    OnvifClient window;
+    auto* status = child<QLabel>(window, "labelConnectionStatus");
+    auto* tiles = child<QLabel>(window, "labelOperationalStatus");
+    window.updateOperationalStatus();
+
+    PolishCounter counter(status);
+    for (const int count : {6, 9, 16}) {
+        window.widgetManager()->setLayoutMode(count);
+        window.updateOperationalStatus();
+        EXPECT_EQ(tiles->text(), QStringLiteral("Tiles with a stream assigned: 0 / %1").arg(count));
+        EXPECT_EQ(status->text(), QStringLiteral("Ready \u2014 add or discover a camera to begin"));
+        EXPECT_EQ(status->property("statusState").toString(), QStringLiteral("neutral"));
+        EXPECT_EQ(counter.take(), 0) << count;
+    }
+}
+
 // 0 follows the system's language, 1 gives English and 2 Chinese on either system. An unknown
 // value does not fall back to the system: 7 gives false even on a Chinese one.
 TEST(OnvifClientWindow, LanguageChoice)
